The finder form's tests script the category picker but throw away the tree it is opened on, and they never look at the choice it starts from. A form that offered the wrong tree, or reopened a picker on a stale choice, would still pass. Please have the tests check the tree and the standing choice. Cover the identity, topic, level and resource rows, and a cancelled look that keeps the clicked row. Also cover widening a search, searching again after an empty result, and searching while docked and then undocking.

ScriptedPicker stands in for the picker window. Its Execute leaves the root and the candidate set unnamed, writes next into choice unless the result is Cancel, and returns the scripted button. Two of the things the form tells the picker are therefore lost. The root is discarded outright, and the incoming value of choice is either overwritten or left alone without anyone reading it.

That matters because the scripted category does not depend on the tree being offered. Suppose the Topic button called the picker with the level tree. The test scripts physics, the picker hands back physics, and the list still reads "1  Question 1", "2  Question 2", "4  Question 4". The assertions pass, although a real user would be looking at a tree of levels. With the root recorded, the same mistake shows up as a pointer that differs from TopicRoot.

The incoming choice has the same weakness. The contract of TCategoryPicker says the tree is offered with choice highlighted, so a picker reopened after a Physics search should start on Physics. Today a form that always passed the root, or a choice from an earlier search, would satisfy the tests just as well. Only the picker is in a position to observe this value, so the recording belongs there.

I make ScriptedPicker keep a list of openings, each holding the root and the choice as they arrive. The record is taken before next is written, because choice is a reference and would otherwise hold the answer instead of the starting point. For a Topic search that stands on physics and is answered with energy, the opening must say physics, and recording after the write would say energy.

I considered checking the roots through the selector alone, without touching the picker. That would show what the selector believes, but not what the form passes on, and the hand-over is the part that goes unchecked. I also leave the candidate set ignored. TSet is only forward-declared beside the picker interface, and nothing I know of it tells me how to read its members, so any assertion on it would rest on a guess.

The Search helper is the natural place to keep the record tidy. It clears openings before the click and then expects exactly one opening afterwards. Each search made through it then also proves that one click opens one picker, and a later assertion cannot read a stale entry from an earlier search. The picker's own behaviour stays the same: Cancel still writes nothing, and the default result is still Cancel.

For the standing choice I add a small helper, StandingChoice, which opens a row's picker, cancels it and returns the choice it was opened with. It returns null if nothing was opened, but by then the expectation in Search has already failed, so the null cannot hide a broken button. Cancelling makes it a pure look, and that is itself a property worth asserting: rows, highlight and selection should be the same after it.

The keyboard path in the first test does not go through Search, because it presses Return on the Topic button directly. There I require that an opening exists and that its root is the library's TopicRoot. The ASSERT_FALSE comes first, since calling back() on an empty vector would be undefined behaviour instead of a clean failure.

The first test now ends with an empty list and an empty selection. I continue it with a Start Search on forces, which should bring back questions 1 and 4, because Speed lies below Forces and question 4 is filed under Forces itself. The first row should then be highlighted and question 1 selected. This covers the way out of an empty result, a state in which a form could easily be left with no selection.

A table-driven test covers the four rows for which the fixture has something to find. Question 3's identity gives question 3, energy gives question 2, l2 gives questions 2 and 4, and the resource gives questions 1 and 4. The order is deliberate, because a choice that survived Start Search would change the next answer. Energy kept from before would reduce the l2 result to question 2 alone, and l2 kept from before would reduce the resource result to question 4 alone. I leave out the question type row because the fixture gives no question a type, and the paper row because this library offers no button for it.

The reopening test narrows to physics and l2, which leaves questions 2 and 4, and then clicks the second row. Looking at both pickers must give physics and l2, and question 4 must stay selected at row 1. Continuing with energy leaves question 2 alone. Continuing with physics again must bring question 4 back. That last step is a widening, which TQuestionSelector answers by recomputing from the library instead of filtering the current matches, so it takes a different route from the narrowing steps.

After a Start Search on l1, the level picker must open on l1 and the topic picker must no longer open on physics. I state the second point as an inequality on purpose. With no criterion the form probably passes the tree's root, since Current is documented that way, but the picker interface does not say whether an absent choice arrives as the root or as null. The test should fail on a remembered topic, not on a decision that the interface leaves open.

The last new test searches from the dock. The form's controls sit on a panel that moves between its own window and the main window, so the buttons and boxes have to keep working after the move. Docked, l2 gives questions 2 and 4, the Level box describes itself as L2, and question 2 is selected. After undocking, the rows and the description must be the same, the level picker must still open on l2, and continuing with the resource leaves only question 4. A form that rebuilt its search on moving would lose one of these.

Two comments have to follow the change: the header's description of ScriptedPicker and the note above Execute that says the root is ignored. For category names I assert only Topic and Level texts, because those are plain categories. How a box words an identity or a resource would still have to be checked, so the tests compare those by rows and pointers. No production code needs to change, since the checks follow from the picker's contract, the selector's documented behaviour and the fixture's data.

@@ -2,7 +2,8 @@
  * Widget tests for the finder form, driven through real Qt mouse and key events over the
  * four-question library that SearchTest builds. Each test gets a FakeHost main window and a
  * TQFForm wired to the fixture's app logic and view manager. A ScriptedPicker answers the form's
- * search buttons with a prepared category and result. Tests read the list back as accessible row
+ * search buttons with a prepared category and result, and records the tree and the choice it was
+ * opened with. Tests read the list back as accessible row
  * texts and highlighted row numbers, and compare the app's selection with questions named by their
  * 1-based number. SetUp shows the host frame before the manager, and TearDown destroys the form
  * before the host it was built on.
@@ -26,12 +27,19 @@
 
 namespace {
 
-// AnswerScript each search with a prepared choice and button.
+// Answers each search with a prepared choice and button, and records how it was opened.
 class ScriptedPicker : public TCategoryPicker {
 public:
-    // The root and candidate set are ignored. The caller's choice is written only for a non-Cancel
+    // The tree a search offered and the choice it came with, before any answer was written.
+    struct TOpening {
+        const TCategory* root;
+        const TCategory* choice;
+    };
+    std::vector<TOpening> openings;
+    // The candidate set is ignored. The caller's choice is written only for a non-Cancel
     // result, so a cancelled search leaves the current choice untouched.
-    TPickResult Execute(TCategory*, const TSet&, TCategory*& choice) override {
+    TPickResult Execute(TCategory* root, const TSet&, TCategory*& choice) override {
+        openings.push_back({root, choice});
         if (result != TPickResult::Cancel) choice = next;
         return result;
     }
@@ -76,7 +84,15 @@
     void Search(TDimension d, TCategory* choice, TPickResult result) {
         picker.next = choice;
         picker.result = result;
+        picker.openings.clear();
         QTest::mouseClick(form->SearchButton(d), Qt::LeftButton);
+        // One click opens one picker, so the record holds this search alone.
+        EXPECT_EQ(picker.openings.size(), 1u);
+    }
+    // Opens a row's picker and cancels it, giving the choice it was opened with.
+    const TCategory* StandingChoice(TDimension d) {
+        Search(d, nullptr, TPickResult::Cancel);
+        return picker.openings.empty() ? nullptr : picker.openings.back().choice;
     }
     // Numbers are 1-based, matching the row titles: {2, 4} gives questions[1] and questions[3].
     std::vector<TListItem> Items(std::initializer_list<int> numbers) const {
@@ -103,6 +119,8 @@
     picker.next = physics;
     picker.result = TPickResult::StartSearch;
     QTest::keyClick(form->SearchButton(TDimension::Topic), Qt::Key_Return);
+    ASSERT_FALSE(picker.openings.empty());
+    EXPECT_EQ(picker.openings.back().root, app.Library()->TopicRoot.get());
     // Physics covers Speed, Forces and Energy, so only question 3, filed under Chemistry, drops
     // out.
     EXPECT_EQ(Rows(), QStringList({"1  Question 1", "2  Question 2", "4  Question 4"}));
@@ -127,6 +145,64 @@
     Search(TDimension::Topic, energy, TPickResult::ContinueSearch);
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_TRUE(app.Selection().empty());
+
+    // A fresh search fills the emptied list again and selects its first question.
+    Search(TDimension::Topic, forces, TPickResult::StartSearch);
+    EXPECT_EQ(Rows(), QStringList({"1  Question 1", "4  Question 4"}));
+    EXPECT_EQ(Highlighted(), QList<int>({0}));
+    EXPECT_EQ(app.Selection(), Items({1}));
+}
+
+TEST_F(FinderFormTest, SearchRowsOpenTheirOwnTreesAndFilterByThem) {
+    const TLibrary& library = *app.Library();
+    struct Case {
+        TDimension dimension;
+        const TCategory* root;
+        TCategory* choice;
+        QStringList rows;
+    };
+    // In this order a choice that outlived Start Search would shorten the next result.
+    const std::vector<Case> cases = {
+        {TDimension::Identity, library.QuestionRoot.get(), questions[2]->Identity,
+         QStringList({"3  Question 3"})},
+        {TDimension::Topic, library.TopicRoot.get(), energy, QStringList({"2  Question 2"})},
+        {TDimension::Level, library.LevelRoot.get(), l2,
+         QStringList({"2  Question 2", "4  Question 4"})},
+        {TDimension::Resource, library.ResourceRoot.get(), resource,
+         QStringList({"1  Question 1", "4  Question 4"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dimension " << static_cast<int>(c.dimension));
+        Search(c.dimension, c.choice, TPickResult::StartSearch);
+        ASSERT_FALSE(picker.openings.empty());
+        EXPECT_EQ(picker.openings.back().root, c.root);
+        EXPECT_EQ(Rows(), c.rows);
+        EXPECT_EQ(Highlighted(), QList<int>({0}));
+    }
+}
+
+TEST_F(FinderFormTest, ThePickerReopensOnTheStandingChoice) {
+    Search(TDimension::Topic, physics, TPickResult::StartSearch);
+    Search(TDimension::Level, l2, TPickResult::ContinueSearch);
+    // Questions 2 and 4 are left; row 1 is question 4.
+    Click(1);
+    EXPECT_EQ(StandingChoice(TDimension::Topic), physics);
+    EXPECT_EQ(StandingChoice(TDimension::Level), l2);
+    // Looking and cancelling moves neither the rows nor the clicked selection.
+    EXPECT_EQ(Rows(), QStringList({"2  Question 2", "4  Question 4"}));
+    EXPECT_EQ(Highlighted(), QList<int>({1}));
+    EXPECT_EQ(app.Selection(), Items({4}));
+
+    // Continuing on the same row replaces its choice, whether that narrows or widens the result.
+    Search(TDimension::Topic, energy, TPickResult::ContinueSearch);
+    EXPECT_EQ(Rows(), QStringList({"2  Question 2"}));
+    Search(TDimension::Topic, physics, TPickResult::ContinueSearch);
+    EXPECT_EQ(Rows(), QStringList({"2  Question 2", "4  Question 4"}));
+
+    // Start Search on the level forgets the topic, so its picker no longer opens on Physics.
+    Search(TDimension::Level, l1, TPickResult::StartSearch);
+    EXPECT_EQ(StandingChoice(TDimension::Level), l1);
+    EXPECT_NE(StandingChoice(TDimension::Topic), physics);
 }
 
 TEST_F(FinderFormTest, ClickedRowsBecomeTheSelectionAndFollowItBack) {
@@ -222,6 +298,24 @@
     EXPECT_TRUE(manager.Visible());
 }
 
+TEST_F(FinderFormTest, ASearchMadeDockedCarriesBackToTheWindow) {
+    manager.SetDocked(true);
+    QApplication::processEvents();
+    Search(TDimension::Level, l2, TPickResult::StartSearch);
+    EXPECT_EQ(Rows(), QStringList({"2  Question 2", "4  Question 4"}));
+    EXPECT_EQ(form->CategoryBox(TDimension::Level)->accessibleDescription(), "L2");
+    EXPECT_EQ(app.Selection(), Items({2}));
+
+    manager.SetDocked(false);
+    EXPECT_EQ(Rows(), QStringList({"2  Question 2", "4  Question 4"}));
+    EXPECT_EQ(form->CategoryBox(TDimension::Level)->accessibleDescription(), "L2");
+    EXPECT_EQ(StandingChoice(TDimension::Level), l2);
+    // The search goes on from there: of questions 2 and 4, only 4 needs R1.
+    Search(TDimension::Resource, resource, TPickResult::ContinueSearch);
+    EXPECT_EQ(Rows(), QStringList({"4  Question 4"}));
+    EXPECT_EQ(app.Selection(), Items({4}));
+}
+
 TEST_F(FinderFormTest, AResourceIsOfferedOnceUntilTheListIsEmptied) {
     // A current document is needed for resources to be offered at all.
     TDocLogic& doc = app.NewDocument();
